The damage tests cover two kinds of document, SOAP responses and element trees. Today each kind needs its own subclass of `Damage`, although the two differ only in a file name and in the function that prints the document. This machinery of virtual functions, accessors and deleted copy operations hides how small the difference is, and the accepted wording of `where` is repeated in both subclasses. Make the difference between the two kinds readable at a glance and keep the damage logic in one place. The test names, the inputs tried and every expectation must stay as they are.

`Damage` is an abstract class today. `Cut` and `Change` hold the real work, and they reach the document and the printer through two pure virtual functions, `Document` and `Print`. `SoapDamage` and `TreeDamage` exist only to fill in those two functions, and each test creates one of them and calls a single method on it.

When I compare the two subclasses, very little differs. `SoapDamage` reads `full.xml` and calls `tool::PrintSoap`, while `TreeDamage` reads `full.tree.xml` and calls `tool::PrintText`. Both inherit the constructor in the same way, both pass `"there"` as the place, and both pass the address of `Record()` as the chosen class. The variation is therefore one string and one function, which is data and not behaviour.

The hierarchy has a cost beyond the two subclasses. The base class needs a virtual destructor and deletes its copy operations, and it has a protected section whose only purpose is to hand the record and a file's contents down to the subclasses. A reader has to follow a call from `Cut` to a subclass and back to `File` in the base class before knowing which file is damaged.

The two printing functions already fit together. In `tools/Printing.h`, both `PrintSoap` and `PrintText` take the document, the place, a pointer to the chosen `RecordClass` and a `Form`, and both return `Result<std::string>`. The only difference in their declarations is that `PrintText` gives the form a default, `Form::kText`, and a default argument is not part of a function's type. One function pointer type can therefore hold either function directly, without a wrapper.

So I describe a kind of document with a small struct, `DocumentKind`, which holds a file name and such a pointer. Two constants, `kSoap` and `kTree`, give the two cases, one line each. `Damage` becomes a concrete class that takes the record class and the kind, and its private `Print` calls `kind_.print` with `"there"`, `&record_` and `Form::kText`. For trees the form is now passed explicitly, but it is the same value that the default supplies.

I considered two alternatives. A template over the printer would avoid the pointer, but it would still need a place for the file name and would make the class harder to read for no gain. Lambdas around each printer would also work, but they would repeat the place and the record class once per kind, which is exactly the repetition I want to end. Turning the kind into a second test parameter would merge the four tests into two, but it would also change the test names, so I leave the four `TEST_P` bodies separate.

`Cut` and `Change` also both begin by fetching the document into a local variable. With a concrete class, the constructor can read it once into a constant member, `document_`, and both methods can use that. This does not change how often the file is read in a test, because every test builds a fresh object and calls one method on it. `Contents` still runs within the test body, so a missing file still fails the test that needs it.

For a concrete case, take the record class named `DataAlbum` and the SOAP tests. At present `SoapDamage::Document` calls `File("full.xml")`, which joins the name, a slash and the file name into `DataAlbum/full.xml` before `DataPath` and `Contents` handle it. With `kSoap`, the constructor joins `record.name`, a slash and `kind.file`, and gets `DataAlbum/full.xml` as well. With `kTree` the result is `DataAlbum/full.tree.xml`, as it is now for `TreeDamage`.

The cuts can be checked in the same way. Suppose a document were `<a/>` followed by a line break. `rfind('>')` gives 3, so the loop tries sizes from 0 up to at most 3 in steps of `kCuts` and expects each of these prefixes to be refused, and then the first 4 bytes are expected to print. The new code computes the same `end` from `document_` and uses the same loop bounds, so the same prefixes reach the same function.

In `Change`, `damaged` must stay a separate copy, because it is overwritten at one position and then restored from the intact text. Making `document_` a constant member protects the intact text: a slip that wrote into it would not compile. The thresholds for `printed_` and `refused_` still divide the size of the whole document by `step`, so neither expectation becomes weaker.

Lifetimes need a moment's thought, since `Damage` keeps references to both arguments. The kinds are constants at namespace scope and outlive any test. The record class comes from `GetParam()`, whose reference is already stored in the same way today, and the temporary `Damage` object lives only for one statement. The deleted copy operations and the virtual destructor made sense for a polymorphic base class. Nothing derives from `Damage` any more, and the tests never copy it, so they can go with the hierarchy.

I see no need for new test cases, since these lines are themselves the tests and their coverage is meant to stay the same. What has to hold afterwards is that `OfSoapThatIsCut` and `OfSoapWithAnotherByte` use `kSoap`, and that `OfATreeThatIsCut` and `OfATreeWithAnotherByte` use `kTree`. A mix-up within a constant, such as the tree file paired with `PrintSoap`, would probably show at once, because `Cut` expects the document up to its last `>` to print. A later kind of document would then need one more constant, provided its printer has the same parameters.

@@ -31,47 +31,51 @@
 constexpr std::size_t kCuts = 7;
 #endif
 
+/// A kind of document of a record class: the name of its file, and the function that prints it.
+struct DocumentKind {
+    const char* file;
+    Result<std::string> (*print)(const std::string& document, const std::string& where,
+                                 const RecordClass* chosen, Form form);
+};
+
+constexpr DocumentKind kSoap = {"full.xml", tool::PrintSoap};
+constexpr DocumentKind kTree = {"full.tree.xml", tool::PrintText};
+
 class Damage {
  public:
-    explicit Damage(const RecordClass& record) : record_(record) {}
-    Damage(const Damage&) = delete;
-    Damage& operator=(const Damage&) = delete;
-    virtual ~Damage() = default;
+    Damage(const RecordClass& record, const DocumentKind& kind)
+        : record_(record),
+          kind_(kind),
+          document_(tooltest::Contents(
+              tooltest::DataPath(std::string(record.name) + '/' + kind.file))) {}
 
     /// Cuts the document at each place that is tried.
     void Cut() {
-        const std::string document = Document();
-        const std::size_t end = document.rfind('>');
+        const std::size_t end = document_.rfind('>');
         for (std::size_t size = 0; size <= end; size += kCuts) {
-            EXPECT_FALSE(Print(document.substr(0, size))) << "the first " << size << " bytes";
+            EXPECT_FALSE(Print(document_.substr(0, size))) << "the first " << size << " bytes";
         }
-        EXPECT_TRUE(Print(document.substr(0, end + 1)));
+        EXPECT_TRUE(Print(document_.substr(0, end + 1)));
     }
 
     /// Gives each byte other values, one in `step`.
     void Change(std::size_t step) {
-        const std::string document = Document();
-        std::string damaged = document;
-        for (std::size_t at = 0; at < document.size(); ++at) {
+        std::string damaged = document_;
+        for (std::size_t at = 0; at < document_.size(); ++at) {
             for (std::size_t value = at % step; value < kValues; value += step) {
                 damaged[at] = static_cast<char>(static_cast<unsigned char>(value));
                 Check(damaged);
             }
-            damaged[at] = document[at];
+            damaged[at] = document_[at];
         }
-        EXPECT_GT(printed_, document.size() / step);
-        EXPECT_GT(refused_, document.size() / step);
-    }
-
- protected:
-    const RecordClass& Record() const { return record_; }
-    std::string File(const std::string& name) const {
-        return tooltest::Contents(tooltest::DataPath(std::string(record_.name) + '/' + name));
+        EXPECT_GT(printed_, document_.size() / step);
+        EXPECT_GT(refused_, document_.size() / step);
     }
 
  private:
-    virtual std::string Document() = 0;
-    virtual Result<std::string> Print(const std::string& document) = 0;
+    Result<std::string> Print(const std::string& document) const {
+        return kind_.print(document, "there", &record_, Form::kText);
+    }
 
     void Check(const std::string& document) {
         const Result<std::string> printed = Print(document);
@@ -86,24 +90,10 @@
     }
 
     const RecordClass& record_;
+    const DocumentKind& kind_;
+    const std::string document_;  // as it is, without damage
     std::size_t printed_ = 0;
     std::size_t refused_ = 0;
-};
-
-class SoapDamage : public Damage {
-    using Damage::Damage;
-    std::string Document() override { return File("full.xml"); }
-    Result<std::string> Print(const std::string& document) override {
-        return tool::PrintSoap(document, "there", &Record(), Form::kText);
-    }
-};
-
-class TreeDamage : public Damage {
-    using Damage::Damage;
-    std::string Document() override { return File("full.tree.xml"); }
-    Result<std::string> Print(const std::string& document) override {
-        return tool::PrintText(document, "there", &Record());
-    }
 };
 
 class DamageFailure : public testing::TestWithParam<RecordClass> {
@@ -115,19 +105,19 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_P(DamageFailure, OfSoapThatIsCut) {
-    SoapDamage(GetParam()).Cut();
+    Damage(GetParam(), kSoap).Cut();
 }
 
 TEST_P(DamageFailure, OfSoapWithAnotherByte) {
-    SoapDamage(GetParam()).Change(Step());
+    Damage(GetParam(), kSoap).Change(Step());
 }
 
 TEST_P(DamageFailure, OfATreeThatIsCut) {
-    TreeDamage(GetParam()).Cut();
+    Damage(GetParam(), kTree).Cut();
 }
 
 TEST_P(DamageFailure, OfATreeWithAnotherByte) {
-    TreeDamage(GetParam()).Change(Step());
+    Damage(GetParam(), kTree).Change(Step());
 }
 
 }  // namespace
